The four values of the display mode are spelled out separately for loading and for saving, and the resolution lookup and control checks carry a literal 4 instead of following the tables. If a table gains an entry, or the mode gains a value, one place can be updated while another silently ignores it. Please rework the display settings code so that the mode's values are listed once for both directions, and so that lookups and range checks follow the tables' real lengths. Results, query order, pauses, write order and failure reporting must stay as they are.

The same knowledge is written down several times here. LoadDisplayMode names the rows DisplayWidth, DisplayHeight, DisplayBpp and DisplayFreq next to the matching fields of DisplayMode, with a Sleep between each pair of reads. WriteDisplayMode then names the same four rows and the same four fields again in a local array of pairs. Nothing ties the two lists together, so a value added to one and forgotten in the other would compile and would be loaded without being saved, or the reverse.

The position handling has a similar split. IndexOf takes its length from the array it is given, so DepthIndex and RateIndex already follow their tables. ResolutionPosition has its own loop that stops at a literal 4, because IndexOf accepts only arrays of std::uint32_t and DisplayResolutions holds Resolution records. TakeDisplayControls compares the slider position and both combo indexes against 4 as well.

The tables have four entries today, so these limits are correct and no caller gets a wrong answer. The weakness shows when a table grows. With a fifth depth in DisplayDepths, DepthIndex would return 4 for it and the page could select that item, but TakeDisplayControls would reject index 4 and leave mode.bpp alone. The user's choice of the new depth would be dropped without any error. A fifth resolution would not even be found by ResolutionPosition.

For the mode's values I want one constexpr table, kModeValues, whose entries hold a reference to the registry row and a pointer to the DisplayMode member that belongs to it. A pointer to member suits both directions: loading needs a modifiable field and saving needs only its value, and mode.*field gives either one depending on whether mode is const. The present array of pairs copies the values out of one particular record, so it can serve saving but not loading. Keeping a reference to the row also means a failed write can still be named by row.value.

For the lookups I prefer to widen IndexOf rather than keep a second loop. It can take any entry type and an optional projection, with std::identity as the default, so the calls in DepthIndex and RateIndex stay exactly as they are. ResolutionPosition passes &Resolution::width as the projection. This keeps the deliberate rule that only the width is compared. Comparing whole Resolution records would be a different behaviour, and a stored 800 by 480 would then lose its slider position.

The opposite direction needs a small counterpart, EntryAt, which returns a pointer to the entry at a position, or null when the position lies outside the table. Replacing each 4 with std::size would also work, but it would still repeat a two-sided comparison three times and mix signed and unsigned types in each one. In EntryAt the negative check comes first, so the cast to std::size_t only sees non-negative values, and -1 from an unselected combo still changes nothing.

The pauses need care when the reads become a loop. At present there are three sleeps of kQueryPause, which is 10 ms, placed between the four reads. Sleeping after each read would add a fourth pause and lengthen the load from 30 to 40 ms of waiting. I therefore sleep before each entry except the first, which I detect by comparing the entry's address with the start of the table. The order of events remains width, pause, height, pause, bpp, pause, freq.

Some concrete inputs confirm that nothing changes for callers. ResolutionPosition(800) reaches the third entry and returns 2 with either loop, and a width of 1280 is not in the table and gives -1 both ways. With slider position 1, bppIndex -1 and freqIndex 3, TakeDisplayControls today sets 640 by 480, leaves bpp untouched and sets freq to 75. With EntryAt the first lookup yields the 640 by 480 record, the second yields null and the third points at 75, so the record ends up the same. Slider position 4 is rejected by the comparison today and by EntryAt afterwards.

Saving keeps its behaviour too. For a mode of 800, 600, 8 and 70, the loop over kModeValues writes those numbers in that order through WriteDword, and a failure still adds the value's name to failedValues and moves on to the next one. The std::pair array was the reason for including utility, so that include gives way to functional for std::invoke and std::identity, and iterator for std::begin. The registry header already uses std::span, so the program is built as C++20 and std::identity is available.

The public functions keep their signatures, so the page's calls and the existing tests need no change. Tests for this rework should pin down what a loop could easily disturb: a virtual clock advancing by exactly 30 ms over a load with an open key, failures named in write order, and both -1 and 4 leaving the record as it was. A round trip with four distinct values would also catch a row paired with the wrong member, provided that it checks the stored value under each name, because a swap in the shared table would otherwise cancel itself out.

@@ -7,7 +7,8 @@
 #include "pages/general/display_settings.h"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
+#include <iterator>
 
 #include "pages/general/general_registry.h"
 
@@ -19,11 +20,31 @@
 // Milliseconds slept between one display query and the next.
 constexpr std::uint32_t kQueryPause = 10;
 
+// One value of the mode: its registry row and the field of the record that holds it.
+struct ModeValue {
+  const RegistrySetting& row;
+  std::uint32_t DisplayMode::*field;
+};
+
+// The mode's values in the order in which they are queried and written.
+constexpr ModeValue kModeValues[] = {{DisplayWidth, &DisplayMode::width},
+                                     {DisplayHeight, &DisplayMode::height},
+                                     {DisplayBpp, &DisplayMode::bpp},
+                                     {DisplayFreq, &DisplayMode::freq}};
+
+// The entry at a slider position or combo index; null when the table has no such position.
+template <typename Entry, std::size_t N>
+const Entry* EntryAt(const Entry (&table)[N], int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= N) return nullptr;
+  return &table[position];
+}
+
 // Linear search in which the first matching entry wins; a value not in the table gives -1.
-template <std::size_t N>
-int IndexOf(const std::uint32_t (&table)[N], std::uint32_t value) {
+// The projection picks the part of an entry that is compared, by default the entry itself.
+template <typename Entry, std::size_t N, typename Projection = std::identity>
+int IndexOf(const Entry (&table)[N], std::uint32_t value, Projection projection = {}) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (table[i] == value) return static_cast<int>(i);
+    if (std::invoke(projection, table[i]) == value) return static_cast<int>(i);
   }
   return -1;
 }
@@ -42,10 +63,7 @@
 
 int ResolutionPosition(std::uint32_t width) {
   // Only the width is compared: a stored 800 by 480 still gives position 2.
-  for (int i = 0; i < 4; ++i) {
-    if (DisplayResolutions[i].width == width) return i;
-  }
-  return -1;
+  return IndexOf(DisplayResolutions, width, &Resolution::width);
 }
 int DepthIndex(std::uint32_t bpp) { return IndexOf(DisplayDepths, bpp); }
 int RateIndex(std::uint32_t freq) { return IndexOf(DisplayRates, freq); }
@@ -53,23 +71,21 @@
 void LoadDisplayMode(Registry& registry, Clock& clock, DisplayMode& mode) {
   SettingsKey key(registry, DisplayModeKey);
   if (!key.IsOpen()) return;
-  ReadField(key, DisplayWidth, mode.width);
-  clock.Sleep(kQueryPause);
-  ReadField(key, DisplayHeight, mode.height);
-  clock.Sleep(kQueryPause);
-  ReadField(key, DisplayBpp, mode.bpp);
-  clock.Sleep(kQueryPause);
-  ReadField(key, DisplayFreq, mode.freq);
+  for (const ModeValue& value : kModeValues) {
+    // The pause falls between queries: none before the first, none after the last.
+    if (&value != std::begin(kModeValues)) clock.Sleep(kQueryPause);
+    ReadField(key, value.row, mode.*value.field);
+  }
 }
 
 void TakeDisplayControls(int sliderPosition, int bppIndex, int freqIndex, DisplayMode& mode) {
   // An unselected combo reports -1, which changes nothing, so the loaded values survive.
-  if (sliderPosition >= 0 && sliderPosition < 4) {
-    mode.width = DisplayResolutions[sliderPosition].width;
-    mode.height = DisplayResolutions[sliderPosition].height;
+  if (const Resolution* const resolution = EntryAt(DisplayResolutions, sliderPosition)) {
+    mode.width = resolution->width;
+    mode.height = resolution->height;
   }
-  if (bppIndex >= 0 && bppIndex < 4) mode.bpp = DisplayDepths[bppIndex];
-  if (freqIndex >= 0 && freqIndex < 4) mode.freq = DisplayRates[freqIndex];
+  if (const std::uint32_t* const depth = EntryAt(DisplayDepths, bppIndex)) mode.bpp = *depth;
+  if (const std::uint32_t* const rate = EntryAt(DisplayRates, freqIndex)) mode.freq = *rate;
 }
 
 DisplaySaveResult WriteDisplayMode(Registry& registry, const DisplayMode& mode) {
@@ -79,13 +95,9 @@
     result.keyOpened = false;
     return result;
   }
-  // The pairs refer to the rows themselves, so a failure can be named by row.value in the order
-  // written.
-  const std::pair<const RegistrySetting&, std::uint32_t> values[] = {
-      {DisplayWidth, mode.width}, {DisplayHeight, mode.height}, {DisplayBpp, mode.bpp}, {DisplayFreq, mode.freq}};
-  for (const auto& [row, value] : values) {
+  for (const auto& [row, field] : kModeValues) {
     // A failed write does not stop the loop; the later values are still tried.
-    if (key.WriteDword(row, value) != SettingResult::Done) result.failedValues.push_back(row.value);
+    if (key.WriteDword(row, mode.*field) != SettingResult::Done) result.failedValues.push_back(row.value);
   }
   return result;
 }
